When a batch holds boletos of several accounts, GerarBoleto gives up at the first account that fails, and its message does not say which account that was. The user has to guess, fix it, and run again to learn about the next one. One attempt should report each refused account, identified by bank, agency, account number and beneficiary, with its first reason. A refused account must still prevent any output. The message should also list only titles checked for that account in the current call, not entries left in the log by earlier calls. Apart from that, single-account messages stay as they are.

GerarBoleto walks the groups, configures the driver for each one that holds titles, and validates and feeds its titles. All three failure branches in that loop set pRetorno and return false on the spot. For a batch of one account this is enough, because there is only one account to blame. For a batch of several accounts it means that whatever is wrong in the later groups stays unknown until the first problem is fixed and the batch is run again.

The second weakness is that the message does not identify the account. A failure of ConfigurarComponente is copied as it comes, and nothing in the loop adds the group it belongs to. A failed validation gives the log, whose entries hold a document number and a message. Since ValidarTitulo receives the group's settings as well as the title, the blank value it complains about may belong to the settings, and then the user needs to know whose settings they are.

The third weakness is the log itself. ValidarTitulo appends an entry for each title, valid or not, and does not clear the list. The failure branch joins the whole of FLog, so a second call on the same object repeats the entries of the first call. In a batch of several accounts, the titles of accounts that passed are also mixed with the title that stopped the batch.

Take three accounts with one title each, numbered 101, 201 and 301. The first account is sound, the second is refused by ConfigurarComponente with some reason R, and title 301 fails validation with a message M. Today the call returns false with pRetorno equal to R alone. Nothing says that R is about the second account, and title 301 is never checked.

With the new behaviour, the same call returns a text that starts with "Contas com falha: 2 de 3". After a blank line comes "Conta 2 de 3: " with the description of that account, and R on the next line. After another blank line comes "Conta 3 de 3: " with its description, then "Não foi possível gerar o boleto." and "301 || " followed by M. Title 101 does not appear, because its account has nothing to correct.

I move the work of one group into alimentaGrupo, which returns false with the reason at the group's first failure. The outer loop then collects a Falha and goes on to the next group. Stopping at the first failure inside a group is deliberate: it keeps the text of a single-account batch, and it avoids feeding titles to a driver whose configuration was refused. The gain I am after is across accounts, where the present return hides the most.

alimentaGrupo can be a free function because what it needs from TBoletoFuncoes is public: Log() and the ValidarTitulo overload that takes settings. That keeps the class interface unchanged. I considered a separate validation pass over all the groups before the driver is used, but it would change which error wins when a group has both bad settings and an invalid title. It would also miss what only ConfigurarComponente and AlimentaComponente can refuse.

Carrying on after a failure is safe as far as output is concerned. When falhas is not empty, GerarBoleto returns before it reaches the code that chooses the PDF, the remittance or the printout, so titles fed from the sound accounts go nowhere. Each following group with titles also gets its own SetConfiguracoes and ConfigurarComponente, so it does not rely on the settings of the group that failed.

The primeiro flag needs some care. It is true until a title has been fed successfully, and it must cover the whole batch and not each group. I pass it to alimentaGrupo by reference, so a second account does not raise it again. If the first account fails before any title goes in, the flag is still true for the next account, which is right because nothing has been fed yet.

The description of the account leaves out blank parts, since a missing agency may be exactly why the account was refused. With bank 237, a blank agency, account 98765 with digit 4 and the name Filial Norte, it reads "banco 237, conta corrente 98765-4, Filial Norte". The bank code is always present and padded to three digits, so bank 1 shows as "001". The position, such as "Conta 2 de 3", still tells accounts apart when little else is filled in, and it counts the groups that hold titles, not empty ones.

I count those groups once with std::count_if, and the count replaces the vazio flag. A count of zero gives the same "Não existe boleto para ser gerado" as now. A count of one makes relatorioFalhas return the bare reason, even when the caller also passed empty groups, because no second account exists to confuse it with. The overload that takes a plain list of titles builds a single group, so its callers get no account heading.

To limit the entries shown, alimentaGrupo notes the size of the log before it starts and takes what follows with mid. I put the result in a QStringList variable before joining, which also works in Qt 5, where mid returns a QList<QString>. On an object whose log is empty, a single account gets exactly the text it gets today. Log() itself still keeps every entry, and it now also receives entries for titles of accounts that come after a failed one.

Exceptions keep ending the whole call through the existing handlers, which put only the exception's message in pRetorno. I do not turn them into a Falha, because after an unexpected exception I would not trust the driver enough to feed it another account. The driver's steps report a refusal by returning false, so ordinary refusals by a bank should probably arrive that way and be collected. That is worth confirming with a title the bank's rules cannot number.

A test should build three groups as in the example and check that the result is false, that both failing accounts are named with their positions, and that 101 is absent from the message. A second test should fail one account after an earlier ValidarTitulo call on the same object, and check that the earlier document number is not in pRetorno but is still in Log(). A third should pair one failing group with an empty one and expect the plain reason with no heading. The existing case of a successful batch of several accounts guards the path where falhas stays empty.

@@ -2,7 +2,8 @@
  * Checks groups of titles and passes them to a driver that makes the PDF, remittance or printout,
  * and reads return files through the same kind of driver. Each run creates its own driver and
  * gives it a copy of the settings, configured before titles are fed in. Errors come back as a
- * false result with a message.
+ * false result with a message. When accounts of a larger batch are refused, the message names each
+ * of them with its reason.
  */
 #include "finance/boleto/funcoes.h"
 
@@ -10,6 +11,8 @@
 #include "platform/sys/error.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qv::finance {
 
@@ -23,9 +26,77 @@
     return std::make_unique<TBoletoConfig>(TBoletoConfig::FromJSON(QJsonDocument::fromJson(json).object()));
 }
 
+// An account of the batch that was refused: its place among the accounts, its name and the reason.
+struct Falha {
+    int ordem;
+    QString conta;
+    QString erro;
+};
+
+// "1234-5" from a number and its check digit; the number alone when there is no digit.
+QString comDigito(const QString& numero, const QString& digito)
+{
+    QString texto = numero.trimmed();
+    if (!digito.trimmed().isEmpty())
+        texto += QLatin1Char('-') + digito.trimmed();
+    return texto;
+}
+
+// The account as a failure names it. Blank settings are left out, since the missing one may be the
+// very reason of the failure.
+QString descricaoConta(const TBoletoConfig& c)
+{
+    QStringList partes;
+    partes << QStringLiteral("banco %1").arg(c.CodBanco(), 3, 10, QLatin1Char('0'));
+    if (!c.Agencia().trimmed().isEmpty())
+        partes << QStringLiteral("agência ") + comDigito(c.Agencia(), c.AgenciaDigito());
+    if (!c.Conta().trimmed().isEmpty())
+        partes << QStringLiteral("conta corrente ") + comDigito(c.Conta(), c.ContaDigito());
+    if (!c.Nome().trimmed().isEmpty())
+        partes << c.Nome().trimmed();
+    return partes.join(QStringLiteral(", "));
+}
+
+// The message of a refused batch. A single account needs no name, so its reason stands alone.
+QString relatorioFalhas(const std::vector<Falha>& falhas, int contas)
+{
+    if (contas == 1)
+        return falhas.front().erro;
+    QStringList partes;
+    partes << QStringLiteral("Contas com falha: %1 de %2").arg(int(falhas.size())).arg(contas);
+    for (const Falha& f : falhas)
+        partes << QStringLiteral("Conta %1 de %2: ").arg(f.ordem).arg(contas) + f.conta + QLatin1Char('\n') + f.erro;
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Configures the driver for one account and feeds it the account's titles, up to the first failure.
+// The flag is true until the first title of the whole batch is in, so a change of account does not
+// raise it again.
+bool alimentaGrupo(TBoletoFuncoes& f, TGerarACBr& driver, const GrupoBoleto& g, bool& primeiro, QString& erro)
+{
+    const auto inicio = f.Log().size();
+    driver.SetConfiguracoes(copia(g.Configuracoes));
+    if (!driver.ConfigurarComponente(erro))
+        return false;
+    for (const auto& t : g.Titulos) {
+        if (!f.ValidarTitulo(driver.Configuracoes(), *t)) {
+            // Only the entries of this account's titles, not those of earlier accounts or calls.
+            const QStringList conferidos = f.Log().mid(inicio);
+            erro = QStringLiteral("Não foi possível gerar o boleto.\n") + conferidos.join(QLatin1Char('\n'));
+            return false;
+        }
+        if (!driver.AlimentaComponente(*t, primeiro)) {
+            erro = QStringLiteral("Não foi possível gerar o boleto.\n") + driver.MensagemErro();
+            return false;
+        }
+        primeiro = false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks against this object's own settings, while GerarBoleto passes those of the group in hand.
+// Checks against this object's own settings, while a batch passes those of the group in hand.
 bool TBoletoFuncoes::ValidarTitulo(const TTitulo& pTitulo)
 {
     return ValidarTitulo(FConfiguracoes, pTitulo);
@@ -55,7 +126,7 @@
         if (v.valor.trimmed().isEmpty())
             mensagem = QString::fromUtf8(v.mensagem);
     // Valid titles are logged too, with nothing after the bars. The log is not cleared here, so it
-    // grows with each check.
+    // grows with each check; a failed batch shows only the entries of the account that failed.
     FLog.append(t.NumeroDocumento() + QStringLiteral(" || ") + mensagem);
     return mensagem.isEmpty();
 }
@@ -73,11 +144,10 @@
 {
     // The titles go with pGrupos whatever happens.
     try {
-        bool vazio = true;
-        // Empty means that no group holds a title; one filled group is enough to go on.
-        for (const GrupoBoleto& g : pGrupos)
-            vazio = vazio && g.Titulos.empty();
-        if (vazio) {
+        // The accounts of the batch are the groups with titles; one filled group is enough to go on.
+        const int contas = int(std::count_if(
+            pGrupos.begin(), pGrupos.end(), [](const GrupoBoleto& g) { return !g.Titulos.empty(); }));
+        if (contas == 0) {
             pRetorno = QStringLiteral("Não existe boleto para ser gerado");
             return false;
         }
@@ -85,32 +155,24 @@
         driver.SetArquivoPDF(FArquivoPDF);
         driver.SetJanela(FJanela);
         bool primeiro = true;
+        int ordem = 0;
+        std::vector<Falha> falhas;
         for (const GrupoBoleto& g : pGrupos) {
             // Skipped before configuring, so settings of a group without titles cannot fail the
             // batch.
             if (g.Titulos.empty())
                 continue;
-            driver.SetConfiguracoes(copia(g.Configuracoes));
+            ++ordem;
+            // A refused account does not end the loop, so one call also finds what is wrong with
+            // the accounts after it.
             QString erro;
-            if (!driver.ConfigurarComponente(erro)) {
-                pRetorno = erro;
-                return false;
-            }
-            for (const auto& t : g.Titulos) {
-                // A single invalid title stops the whole batch before any output; the message
-                // includes the accumulated log.
-                if (!ValidarTitulo(driver.Configuracoes(), *t)) {
-                    pRetorno = QStringLiteral("Não foi possível gerar o boleto.\n") + FLog.join(QLatin1Char('\n'));
-                    return false;
-                }
-                // The flag is true for the first title of the whole batch, not of each group, so a
-                // change of account does not raise it again.
-                if (!driver.AlimentaComponente(*t, primeiro)) {
-                    pRetorno = QStringLiteral("Não foi possível gerar o boleto.\n") + driver.MensagemErro();
-                    return false;
-                }
-                primeiro = false;
-            }
+            if (!alimentaGrupo(*this, driver, g, primeiro, erro))
+                falhas.push_back({ordem, descricaoConta(g.Configuracoes), erro});
+        }
+        // A single refused account stops the whole batch before any output.
+        if (!falhas.empty()) {
+            pRetorno = relatorioFalhas(falhas, contas);
+            return false;
         }
         bool ok = true;
         // The first flag set decides the one output made. With none set, the call still succeeds
